In `raid_define`, a level or layout text that passes the request reader but has no matching conversion is silently taken as `raid0` or `left-symmetric`. The accepted texts are listed separately from the conversion, and only a comment asks for the two to agree. A slip there would assemble a RAID set with the wrong geometry and give the page no error.

Make the accepted texts and the values they stand for impossible to list apart in this command. A text without a value must be refused, never replaced. Accepted texts, their order and the handling of an omitted layout stay as they are.

The command knows the levels and layouts twice today. `kLevelTexts` and `kLayoutTexts` tell the reader which texts to accept, and `raid_config_of` later passes the accepted text to `json::raid_level_from_text` or `json::raid_layout_from_text`. Nothing in the code connects the two steps. The comments above the arrays state the rule in words, and they also name the consequence: a text that passes the first step but not the second is taken as `Raid0`.

The cause of that consequence is `value_or`. Both converters return a `Result`, so they can report a text they do not know, but `raid_config_of` discards the error and puts in a fixed value. The function returns a plain `RaidConfig`, so it has no way to pass a failure on. For a recovery tool this is a bad default: a set read as striped when it holds parity still opens, and probably yields wrong data that looks like damage on the disks.

The six levels and four layouts listed today probably all convert correctly, so I do not expect a wrong result from the current page. The weakness lies in the next change to the lists. Suppose someone adds `raid4` to `kLevelTexts` and forgets the converter. The reader accepts `raid4`, the converter fails, `value_or` supplies `RaidLevel::Raid0`, and `define_raid` receives a RAID 0 geometry. With a single table, `raid4` is either absent, in which case the reader refuses it, or it is present together with the `RaidLevel` value it stands for.

The smallest remedy would be to keep both lists and only propagate the converter's error. That removes the silent substitution, but the reader could still accept a text that every call then refuses, and the comment would still be the only thing holding the lists together. I prefer to pair each text with its value in `kLevels` and `kLayouts` and take both the reader's choices and the converted values from there. The cost is that this command no longer uses the domain's text converters, so the spelling of each pair has to match the domain's spelling. I accept that because each pair sits on one line, where a mismatch is easy to see.

The reader needs a `std::span` of `std::string_view`, not of pairs, so the texts must exist as an array of their own with static storage. `kTextsOf` builds that array at compile time from a pointer to the table. The registry header does the same with `kRecordType`, which is a variable template over a table's address, so the form is already familiar in this layer. The field declarations then name the table itself, and there is no separate array of texts left to maintain by hand.

I build the tables with `std::to_array` rather than writing the size out. With an explicit size that is too large, the spare elements of a `std::array` are value-initialised, which here means an empty text paired with the first enumerator. The reader would then accept an empty level. Letting the compiler count the entries rules that mistake out, and `<array>` already provides the function.

`raid_value_of` looks a text up and returns a `Result`. After the reader has done its check, the lookup always succeeds, because both use the same table. I still give it a real failure, `InvalidData` with the text in the message, since the function has to return something when nothing matches and a guessed geometry is the very thing to avoid. For this reason `raid_config_of` returns `Result<RaidConfig>`, and `raid_define` unwraps it with `VL_TRY` before it calls `define_raid`. An error from either step leaves `raid_define` in the same way.

An omitted layout is a different case from an unknown one and must stay so. For a request with level `raid5` and no layout, the present code sets `RaidLevel::Raid5` and leaves the layout that `RaidConfig` starts with, which is `LeftSymmetric`. The new code does the same, because the lookup runs only when `req.layout` holds a text. With `right-asymmetric` sent, both versions give `RaidLayout::RightAsymmetric`.

The texts keep their spelling and their order in both tables. This matters beyond the reader, because the declared fields, choices included, also feed the index of request types, and a refusal text may list the choices. The field names, their types and their presence rules do not change either, so the exported command tables should come out the same. The conversion no longer needs the domain's JSON header, so I include `domain/raid_config.h` instead, which declares the enumerations and `RaidConfig`.

A test should pin down that each of the six level texts and four layout texts sent to `raid_define` comes back unchanged in the `config` of the reply. That also guards the one agreement the compiler cannot check, the spelling shared with the domain. Two more cases are worth having: an omitted layout comes back as `left-symmetric`, and a level such as `raid4` is rejected instead of producing a definition.

@@ -5,19 +5,45 @@
 
 #include "app/raid_json.h"
 #include "app/sources.h"
-#include "domain/json/raid_json.h"
+#include "domain/raid_config.h"
 #include "ipc/commands/registry.h"
 
 namespace vl::ipc {
 
 namespace {
 
-// The reader refuses any other text. Each entry must also be known to raid_level_from_text: one
-// that passed here but not there would be taken as Raid0 in raid_config_of.
-constexpr std::array<std::string_view, 6> kLevelTexts{"raid0", "raid1", "raid5", "raid6", "raid10", "jbod"};
-// Same rule as for the levels, with raid_layout_from_text and LeftSymmetric as the fallback.
-constexpr std::array<std::string_view, 4> kLayoutTexts{"left-symmetric", "left-asymmetric", "right-symmetric",
-                                                       "right-asymmetric"};
+// A text the page sends and the value it stands for.
+template <typename Value>
+struct RaidText {
+  std::string_view text;
+  Value value;
+};
+
+// The levels a definition may name: the reader refuses any other text, and raid_config_of takes
+// the value from the same entry. The texts are spelled as raid_level_text writes them.
+constexpr auto kLevels = std::to_array<RaidText<RaidLevel>>({
+    {"raid0", RaidLevel::Raid0}, {"raid1", RaidLevel::Raid1}, {"raid5", RaidLevel::Raid5},
+    {"raid6", RaidLevel::Raid6}, {"raid10", RaidLevel::Raid10}, {"jbod", RaidLevel::Jbod}});
+// The same for the layouts, spelled as raid_layout_text writes them.
+constexpr auto kLayouts = std::to_array<RaidText<RaidLayout>>({
+    {"left-symmetric", RaidLayout::LeftSymmetric}, {"left-asymmetric", RaidLayout::LeftAsymmetric},
+    {"right-symmetric", RaidLayout::RightSymmetric}, {"right-asymmetric", RaidLayout::RightAsymmetric}});
+
+// The texts of a table in its order, as the choices of a field.
+template <auto* Table>
+constexpr auto kTextsOf = [] {
+  std::array<std::string_view, Table->size()> texts{};
+  for (size_t i = 0; i < texts.size(); ++i) texts[i] = (*Table)[i].text;
+  return texts;
+}();
+
+// The value a text stands for; a text the table does not hold is refused, never replaced.
+template <typename Value, size_t N>
+[[nodiscard]] Result<Value> raid_value_of(const std::array<RaidText<Value>, N>& table, std::string_view text) {
+  for (const auto& entry : table)
+    if (entry.text == text) return entry.value;
+  return fail(ErrorKind::InvalidData, "unknown RAID text: " + std::string(text));
+}
 
 // Every member must be a text here; the gaps that RaidConfigReq allows are not accepted.
 struct RaidDetectReq {
@@ -40,9 +66,9 @@
 };
 constexpr auto kRaidConfigRecord = request<RaidConfigReq>(
     "RaidConfig", field<&RaidConfigReq::members>("members"),
-    field<&RaidConfigReq::level>("level", Presence::Required, kLevelTexts),
+    field<&RaidConfigReq::level>("level", Presence::Required, kTextsOf<&kLevels>),
     field<&RaidConfigReq::stripeSize>("stripeSize", Presence::Defaulted),
-    field<&RaidConfigReq::layout>("layout", Presence::Defaulted, kLayoutTexts),
+    field<&RaidConfigReq::layout>("layout", Presence::Defaulted, kTextsOf<&kLayouts>),
     field<&RaidConfigReq::copies>("copies", Presence::Defaulted),
     field<&RaidConfigReq::offsets>("offsets", Presence::Defaulted),
     field<&RaidConfigReq::memberSize>("memberSize", Presence::Optional),
@@ -56,15 +82,17 @@
 constexpr auto kRaidDefineReq =
     request<RaidDefineReq>("RaidDefineReq", record_field<&RaidDefineReq::config, &kRaidConfigRecord>("config"));
 
-// The reader has checked the texts of level and layout against the accepted ones.
-RaidConfig raid_config_of(const RaidConfigReq& req) {
+// The reader has checked the texts of level and layout against the same tables, so the lookups
+// fail only for a request that did not come through it.
+[[nodiscard]] Result<RaidConfig> raid_config_of(const RaidConfigReq& req) {
   RaidConfig config;
   config.members = req.members;
-  config.geometry.level = json::raid_level_from_text(req.level).value_or(RaidLevel::Raid0);
+  VL_TRY(config.geometry.level, raid_value_of(kLevels, req.level));
   config.geometry.stripeSize = req.stripeSize;
-  // Without a layout the value that RaidConfig starts with stays in place. LeftSymmetric is the
-  // fallback for a text that cannot be converted, not for a missing one.
-  if (req.layout) config.geometry.layout = json::raid_layout_from_text(*req.layout).value_or(RaidLayout::LeftSymmetric);
+  // Without a layout the value that RaidConfig starts with stays in place.
+  if (req.layout) {
+    VL_TRY(config.geometry.layout, raid_value_of(kLayouts, *req.layout));
+  }
   config.geometry.copies = req.copies;
   config.geometry.offsets = req.offsets;
   config.geometry.memberSize = req.memberSize;
@@ -80,7 +108,8 @@
 [[nodiscard]] Result<std::string> raid_define(const app::AppPtr& app, const RaidDefineReq& req) {
   // The request is first converted to the domain's RaidConfig; whether the members and geometry
   // fit together is left to define_raid, whose error goes to the page.
-  VL_TRY(auto definition, app::define_raid(*app, raid_config_of(req.config)));
+  VL_TRY(auto config, raid_config_of(req.config));
+  VL_TRY(auto definition, app::define_raid(*app, config));
   return written([&](json::Writer& w) { app::write_raid_definition(w, definition); });
 }
 
